The tests of the twips geometry leave gaps in rounding and placement. The label is checked only with a rectangle that divides exactly, so one placed by cutting off fractions would pass. The check box has its size checked but not its position, and the second push button has no check of its place. Please make the tests pin down rounding to the nearest pixel for negative lengths, whole rectangles and sizes, and for the place of a label, a check box and both buttons. A control that is one pixel off should fail a test here.

The window layouts are given in twips, and toolkit::pixels turns fifteen of them into one pixel, rounding to the nearest. Controls are placed through that conversion, so the tests should notice both a wrong conversion and a control that bypasses it. The present cases do the first reasonably well for single positive numbers and the second rather poorly.

The clearest gap is the label. The test asks for QRect(0, 120, 2055, 375) and expects QRect(0, 8, 137, 25). Each of those four numbers divides by 15 without remainder, as the comment above the call works out for three of them. A makeLabel that cut off fractions would return exactly the same geometry, so the check says that twips are used but nothing about rounding.

The rectangle QRect(200, 820, 2800, 440) is a better question. Its quotients are 13.33, 54.67, 186.67 and 29.33, so rounding to the nearest gives QRect(13, 55, 187, 29), whereas cutting off gives QRect(13, 54, 186, 29). The top and the width tell the two apart, while the left edge and the height would expose rounding up. With the present rectangle all these ways agree; with this one only the right way passes.

I keep the exact rectangle for the two label rows that exist and give the new rectangle a row of its own. The test then takes the requested twips and the expected geometry from columns, like the border, the background and the alignment. Replacing the rectangle in place would be shorter, but it would lose a case that holds today. The other checks in labels() run for the new row too, and it carries the same border, background and alignment as the plain row, so they ask nothing new of the label.

The check box has a different gap. It is made at {0, 0, widthTwips, 360}, and only its size is compared. A child widget that nobody moves also lies at 0, 0, so even a position check would prove nothing with this rectangle. Two things have to change together: the box must be asked for away from the corner, and its position must be compared.

I choose 200 and 100 twips for the left and the top. The first is 13.33 pixels and gives 13, the second is 6.67 and gives 7, so there is one quotient on each side of the half. The window is resized to 60 by 60, and the wider row is 255 twips, or 17 pixels, so the box ends within 30 pixels from the left and 31 from the top. It still lies wholly inside the window. The rest of that test probably works in the box's own coordinates, which do not depend on where the box stands in its parent.

For the push buttons, the geometry of the first one is compared and that of the second is not, although the second is made from its own rectangle. Its top of 3800 twips is 253.33 pixels, which gives 253 whether one rounds or cuts off. I therefore ask for 3805 instead, which is 253.67 and must give 254, where cutting off gives 253. The left edge, the width and the height stay at 120, 1215 and 375 twips, which are exactly 8, 81 and 25 pixels. The second button exists to show that it is not clicked, and a shift of one pixel does not touch that purpose.

The conversion itself has a single negative row, -8 to -1. That row catches the mistake of adding a half and truncating, as its comment says, but it does not catch rounding towards minus infinity, which also gives -1. The value -7 does catch it: the quotient is -0.47 and the result must be 0. In pixels() the negative branch computes -7 - 7 = -14, and integer division by 15 truncates that to 0. Likewise -200 must give -13 and not -14, and -820 must give -55, mirroring the positive values.

Negative lengths matter for widgets as well, since a child may begin left of or above its parent. The existing check moves a child's left edge to 820 twips and expects 55 pixels with the top, the width and the height unchanged. Moving the same child on to -820 twips should give -55 and leave the other three numbers alone, so one more pair of lines covers setLeftTwips on the other side of zero.

Then there are the helpers that convert whole shapes. The geometry header offers rectFromTwips and setGeometryTwips, each taking either a QRect or four numbers, and sizeFromTwips for a size. They ought to agree on every input, and one table of rectangles can ask them all. I compare every form with fixed expected pixels rather than with one another, because a mistake shared by all of them would otherwise pass unnoticed.

One row of that table deserves an explanation. A rectangle with left 200 and width 200 has its right edge at 400 twips, which alone would round to 27 pixels. But rectFromTwips rounds the left edge and the width separately, so it gives 13 and 13, and the edge lies at 26. That is how the function is written, and it keeps controls of equal width in twips equally wide in pixels. Somebody might think it an improvement to round the edges instead, which would make this control 14 pixels wide, so the test should state the choice.

I consider computing the expected values with toolkit::pixels, as the size check of the check box does. It would save some numbers, but an error in pixels() would then enter both sides of the comparison. Fixed numbers with the quotient in a comment can be checked by hand, so I use them for all the new expectations and leave the existing size check as it is.

I leave out rectangles with negative or zero widths. A widget cannot have a negative size, so the plain helpers and the widget would probably differ there for reasons that belong to Qt and not to the twips. The negative row of the table therefore has a negative left and top, with an ordinary size of 255 by 360 twips, and expects QRect(-13, -1, 17, 24).

None of this needs a new include or a change to the toolkit. By the arithmetic in the geometry header, the expected numbers are what the conversion gives today. For the label, the check box and the button, the headers promise that they are placed in twips inside their parent, so the same arithmetic should hold for them. What the tests gain is that a later change to the rounding, or a factory that goes its own way, shows up as a wrong number beside the rectangle that was asked for.

@@ -52,6 +52,11 @@
         // Rounding is symmetric about zero: -8 / 15 is -0.53 and must give -1, where adding a half
         // and truncating would give 0.
         QTest::newRow("negative") << -8 << -1;
+        // The mirror images of 7, 200 and 820 above. Rounding down instead of to the nearest would
+        // give -1 for the first and -14 for the second.
+        QTest::newRow("negative, under half a pixel") << -7 << 0;
+        QTest::newRow("-200") << -200 << -13;
+        QTest::newRow("-820") << -820 << -55;
     }
     void twipsToPixels() {
         QFETCH(int, twips);
@@ -70,6 +75,40 @@
         // and the width stays 89, so the right edge moves along.
         toolkit::setLeftTwips(&child, 820);
         QCOMPARE(child.geometry(), QRect(55, 8, 89, 24));
+        // The same to the left of the parent's edge.
+        toolkit::setLeftTwips(&child, -820);
+        QCOMPARE(child.geometry(), QRect(-55, 8, 89, 24));
+    }
+
+    // A whole rectangle is converted number by number, by every helper alike.
+    void rectanglesInTwips_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("exact") << QRect(1920, 120, 1335, 360) << QRect(128, 8, 89, 24);
+        // 13.33, 54.67, 186.67 and 29.33: two are rounded down and two up.
+        QTest::newRow("rounded") << QRect(200, 820, 2800, 440) << QRect(13, 55, 187, 29);
+        // The width is rounded by itself, so that equal widths stay equal: 13 and 13 end at 26,
+        // although the right edge at 400 twips, 26.67 pixels, would round to 27.
+        QTest::newRow("width by itself") << QRect(200, 0, 200, 375) << QRect(13, 0, 13, 25);
+        QTest::newRow("negative place") << QRect(-200, -8, 255, 360) << QRect(-13, -1, 17, 24);
+    }
+    void rectanglesInTwips() {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        // Each form is compared with the fixed numbers, not with another form, since a mistake
+        // shared by two of them would go unnoticed.
+        QCOMPARE(toolkit::rectFromTwips(twips), pixels);
+        QCOMPARE(toolkit::rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()),
+                 pixels);
+        QCOMPARE(toolkit::sizeFromTwips(twips.width(), twips.height()), pixels.size());
+        QWidget parent;
+        QWidget byRectangle(&parent);
+        toolkit::setGeometryTwips(&byRectangle, twips);
+        QCOMPARE(byRectangle.geometry(), pixels);
+        QWidget byNumbers(&parent);
+        toolkit::setGeometryTwips(&byNumbers, twips.x(), twips.y(), twips.width(),
+                                  twips.height());
+        QCOMPARE(byNumbers.geometry(), pixels);
     }
 
     // The pixel size is points * 96 / 72, so 10.5 pt gives 14 and 36 pt gives 48. The expected
@@ -171,14 +210,28 @@
         // default and an explicit colour.
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("plain") << false << QColor() << int(Qt::AlignLeft | Qt::AlignTop);
+        // The rectangle asked for in twips and the one expected in pixels.
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("geometry");
+        // Divides exactly: 120 / 15 = 8, 2055 / 15 = 137 and 375 / 15 = 25.
+        const QRect exactTwips(0, 120, 2055, 375);
+        const QRect exactPixels(0, 8, 137, 25);
+        QTest::newRow("plain") << false << QColor() << int(Qt::AlignLeft | Qt::AlignTop)
+                               << exactTwips << exactPixels;
         QTest::newRow("coloured, centred, bordered")
-            << true << QColor(128, 128, 255) << int(Qt::AlignHCenter | Qt::AlignTop);
+            << true << QColor(128, 128, 255) << int(Qt::AlignHCenter | Qt::AlignTop) << exactTwips
+            << exactPixels;
+        // Divides nowhere: cutting off the fractions would give a top of 54 and a width of 186.
+        QTest::newRow("plain, rounded to the nearest pixel")
+            << false << QColor() << int(Qt::AlignLeft | Qt::AlignTop)
+            << QRect(200, 820, 2800, 440) << QRect(13, 55, 187, 29);
     }
     void labels() {
         QFETCH(bool, border);
         QFETCH(QColor, background);
         QFETCH(int, alignment);
+        QFETCH(QRect, twips);
+        QFETCH(QRect, geometry);
         QWidget parent;
         toolkit::LabelStyle style;
         style.alignment = Qt::Alignment(alignment);
@@ -188,13 +241,11 @@
         if (background.isValid()) {
             style.background = background;
         }
-        // The rectangle is in twips: 120 / 15 = 8, 2055 / 15 = 137 and 375 / 15 = 25 give the
-        // geometry checked below.
-        QLabel* label = toolkit::makeLabel(&parent, "Label1", QStringLiteral("一 二"),
-                                           QRect(0, 120, 2055, 375), style);
+        QLabel* label =
+            toolkit::makeLabel(&parent, "Label1", QStringLiteral("一 二"), twips, style);
         QCOMPARE(label->objectName(), QStringLiteral("Label1"));
         QCOMPARE(label->parentWidget(), &parent);
-        QCOMPARE(label->geometry(), QRect(0, 8, 137, 25));
+        QCOMPARE(label->geometry(), geometry);
         QCOMPARE(label->alignment(), Qt::Alignment(alignment));
         QVERIFY(label->wordWrap());
         // Without auto-fill the parent's background would show through, and the Window colour
@@ -227,9 +278,12 @@
         // The second button is there to show that a key presses the focused button alone, and that
         // the other does not become the window's default button.
         QPushButton* other = toolkit::makePushButton(&window, "Command2", QStringLiteral("归 零"),
-                                                     {120, 3800, 1215, 375});
+                                                     {120, 3805, 1215, 375});
         QCOMPARE(button->objectName(), QStringLiteral("Command1"));
         QCOMPARE(button->geometry(), QRect(8, 281, 81, 29));
+        // 3805 / 15 is 253.67, so this top is rounded up, where cutting off would give 253.
+        QCOMPARE(other->objectName(), QStringLiteral("Command2"));
+        QCOMPARE(other->geometry(), QRect(8, 254, 81, 25));
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -304,8 +358,11 @@
         QFETCH(int, widthTwips);
         QWidget window;
         window.resize(60, 60);
-        QCheckBox* box = toolkit::makeCheckBox(&window, "Check1", {0, 0, widthTwips, 360});
+        // The box stands away from the window's corner, where a widget that was never moved would
+        // lie: 200 / 15 is 13.33 and gives 13, 100 / 15 is 6.67 and gives 7.
+        QCheckBox* box = toolkit::makeCheckBox(&window, "Check1", {200, 100, widthTwips, 360});
         QCOMPARE(box->objectName(), QStringLiteral("Check1"));
+        QCOMPARE(box->pos(), QPoint(13, 7));
         QCOMPARE(box->size(), QSize(toolkit::pixels(widthTwips), 24));
         QVERIFY(box->text().isEmpty());
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
